The declared end of an HDF5 file is wrong when a user block was put before the file or taken off it without rewriting the superblock. The end should count from where the superblock really stands, so that a complete file isn't taken for truncated or overlong.

declared_end reads three addresses of offset_bytes each into head, but uses only the third, the end-of-file address. The comment there assumes that the base address is the size of the user block and is already counted in the end. That holds only while the superblock stands where it was when the file was written. If someone prepends 512 bytes with a plain concatenation, or cuts a user block off, both stored addresses keep their old values and the returned end is off by the distance moved. The header promises an end that counts from the start of the file, user block included, so the function should keep that promise here too.

The base address is already in head, and the real position arrives as the superblock parameter, so no further read is needed. The distance from base to end doesn't change when the file moves, so the right answer is end - base + superblock. I prefer to do this inside declared_end rather than leave it to callers, because they receive only the end and would have to read the base address again.

Take a file written without a user block, with base 0 and end 10000, whose superblock now stands at 512. The present lines return 10000, and the new ones return 10512. In the opposite case, base 512 and end 10512 with the superblock at 0, the result goes from 10512 to 10000. When base equals superblock, the result is the stored end, as before.

The arithmetic is unsigned, so two malformed cases need care. A base at or past the end, which includes an undefined base, says nothing about a move, and a sum beyond UINT64_MAX would wrap to a small number. In both cases I return the stored end, as today. The check for an undefined end has to come first and still gives 0. Tests should pin down both directions of the move, the unmoved user block, and a base past the end.

@@ -25,6 +25,17 @@
     for (int k = width - 1; k >= 0; k--)
         value = value << 8 | bytes[k];
     return value;
+}
+
+// The end-of-file address `end`, stored beside the base address `base`, for a
+// superblock that now stands at `superblock`: the file may have gained or lost
+// a user block since it was written. `end` itself where the two addresses
+// don't fit together.
+uint64_t moved_end(uint64_t end, uint64_t base, uint64_t superblock)
+{
+    if (base >= end || end - base > UINT64_MAX - superblock)
+        return end;
+    return end - base + superblock;
 }
 
 }  // namespace
@@ -63,12 +74,15 @@
         return 0;
     // Base address, then one address (free space or superblock extension),
     // then the end-of-file address. The base address is the user block's
-    // size, already counted in the end-of-file address.
+    // size when the file was written, already counted in the end-of-file
+    // address.
     if (!read_exactly(fd, head, 3 * static_cast<size_t>(offset_bytes), superblock + addresses,
                       error))
         return 0;
     const uint64_t end = little_endian(head + 2 * offset_bytes, offset_bytes);
     const uint64_t undefined = offset_bytes == 8 ? UINT64_MAX : (uint64_t{1} << (8 * offset_bytes)) - 1;
-    return end == undefined ? 0 : end;
+    if (end == undefined)
+        return 0;
+    return moved_end(end, little_endian(head, offset_bytes), superblock);
 }
 
